The output pane tests cover inserted, replaced and marked lines, but none of them removes a line. OutputPane::RemoveLines could therefore leave styles on the wrong characters, or the text length wrong, and the tests would still pass. Please cover removal, both mixed in with the random edits and as a small fixed example that also checks the text length and an emptied pane.

OutputPane stores each range against its line index, so an operation that changes line indices has to adjust the ranges as well. RemoveLines does this in the opposite direction to Insert: it drops the ranges of the removed lines, and every later range must move up by the number of removed lines above it. The random test has no step that calls it, and Model has no counterpart to compare with. An error in that renumbering would pass unnoticed, and later marks or inserts would then work on ranges that already sit on the wrong line.

The random test is the best place for most of the coverage, because it mixes removal with marks made out of line order and with clipped ranges. That needs a removal in Model, and I want it as plain as possible. It goes through the lines from the bottom up and, for each dropped line, erases the line, erases its ranges and decrements the ranges below it. Going bottom up means the indices still to be checked match the entries of the drop list. A single pass with a running count would be faster, but it is probably close to what the pane does itself, and a model that shares the same approach could share the same mistake.

In the random loop, removal becomes its own branch just before the final one that marks lines, and it takes its share of the steps from marking. Each line is dropped with a chance of one in eight, so a short pane often gets a list with no true entry, which must change nothing. I keep the branch limit at 70 so that removal stays infrequent and the pane can still grow. The extra branch also changes which edits a given seed produces, which is harmless because pane and model receive the same calls.

A fixed example is still worth having, since a failure there is easier to read than one at some seed and step. With "abcd", "efghij" and "klm", I mark columns 1 to 2 of the first line bold, the whole second line red and columns 1 to 2 of the third line red. Passing {false, true, false} must leave "abcd" and "klm", with the bold range still at line 0 and the last red range moved from line 2 to line 1. If the pane left that range at line 2, the present tests would not notice, while the new expectation fails.

The same example pins down the text length. The header counts each line's length plus one break, so the two remaining lines give 5 + 4, which is 9, where all three gave 16. Dropping both remaining lines must then leave a count of zero, no ranges and a length of zero. The expectations rest on what the header promises for RemoveLines and TextLength, so the pane itself should need no change.

@@ -28,6 +28,16 @@
     for (auto& r : Ranges)
       if (r.Line == index) r.Length = std::max(0, std::min(r.Length, len - r.Column));
     std::erase_if(Ranges, [](const StyleRange& r) { return r.Length <= 0; });
+  }
+  void Remove(const std::vector<bool>& drop) {
+    // Bottom up, so that the lines still to be checked keep their index.
+    for (int i = static_cast<int>(Lines.size()) - 1; i >= 0; --i) {
+      if (!drop[static_cast<std::size_t>(i)]) continue;
+      Lines.erase(Lines.begin() + i);
+      std::erase_if(Ranges, [i](const StyleRange& r) { return r.Line == i; });
+      for (auto& r : Ranges)
+        if (r.Line > i) --r.Line;
+    }
   }
   void Mark(int line, int column, int length, TextStyle style) {
     const int len = static_cast<int>(Lines[static_cast<std::size_t>(line)].size());
@@ -66,6 +76,12 @@
         const std::string t = text();
         pane.Replace(at, t);
         model.Replace(at, t);
+      } else if (op < 70) {
+        // About every eighth line; in a short pane often none at all.
+        std::vector<bool> drop(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < drop.size(); ++i) drop[i] = rng() % 8 == 0;
+        pane.RemoveLines(drop);
+        model.Remove(drop);
       } else {
         int line = n - 1 - static_cast<int>(rng() % 3);
         if (anywhere || rng() % 20 == 0) line = static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -80,6 +96,25 @@
       ASSERT_EQ(pane.Ranges(), model.Ranges) << "seed " << seed << " step " << step;
     }
   }
+}
+
+TEST(OutputPaneTest, RemovingLinesTakesTheirRangesAndMovesTheRestUp) {
+  OutputPane pane;
+  pane.Add("abcd");
+  pane.Add("efghij");
+  pane.Add("klm");
+  pane.MarkLine(0, 1, 2, TextStyle::Bold);
+  pane.MarkLine(1, 0, 6, TextStyle::Red);
+  pane.MarkLine(2, 1, 2, TextStyle::Red);
+  pane.RemoveLines({false, true, false});
+  EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"abcd", "klm"}));
+  EXPECT_EQ(pane.Ranges(),
+            (std::vector<StyleRange>{{0, 1, 2, TextStyle::Bold}, {1, 1, 2, TextStyle::Red}}));
+  EXPECT_EQ(pane.TextLength(), 5u + 4u);
+  pane.RemoveLines({true, true});
+  EXPECT_EQ(pane.Count(), 0);
+  EXPECT_TRUE(pane.Ranges().empty());
+  EXPECT_EQ(pane.TextLength(), 0u);
 }
 
 TEST(OutputPaneTest, ReplacingALineClipsAndDropsOnlyItsOwnRanges) {
